When a JPEG's XMP is too long for one segment, the rest follows as extended XMP in further segments. The reader keeps the first packet and drops that extension without a word, so a user loses metadata and never learns of it. When the kept packet names an extension that the file carries, reading should leave a note that it was left out, with its size in bytes.

`ReadJpegMetadata` keeps the first EXIF and the first XMP it meets and fills `meta->xmp` from a single segment. A long packet is split by its writer: the standard packet carries a `HasExtendedXMP` property holding a digest of 32 hex digits, and the remainder goes into more APP1 segments that repeat this digest. Nothing after the marker loop looks at that property, so the picture ends up with a shortened XMP and the read still succeeds. `ImageMetadata` already has `notes` for what a reader leaves out, which the run says once before it starts, so the missing piece is only the detection.

I considered joining the extension to the packet instead. The extension is a separate RDF document that has to be merged property by property, so appending its bytes would produce broken XML. It would also probably exceed one segment again when the result is written as JPEG. A note is honest about the loss and leaves the kept packet exactly as it is now.

Detection starts from the kept packet. I search it for the property name, skip the punctuation before the value, and take the next 32 bytes as the digest. That covers both the attribute form, with either quote, and the element form. Then I count the APP1 segments that have the same digest at offset 35, after the 35-byte signature. Each has a header of 75 bytes in all: signature, digest, and two 4-byte numbers. Requiring a matching segment matters, because a file can keep the property after some other program has discarded the extension, and claiming that we left something out would then be false. The packet's own segment cannot match, since its digest comes after both a prefix and the property name, which puts it beyond offset 35.

Take a packet that names a digest, with two extension segments of 65075 and 20075 bytes carrying it. At present `meta->notes` gains nothing from them. With the new code the sizes less 75 each give 65000 and 20000, and the note reads "note: the extended XMP (85000 bytes) left out of the picture (only the first XMP segment of a JPEG file is read)". If the same packet comes with no such segments, the count is 0 and no note is made. A packet that ends before 32 bytes of value, or an empty one, also gives 0.

The check runs after the loop, so it does not matter whether extension segments precede the packet. It also finishes before the profile is read, so its temporary strings are gone before libjpeg can jump out on an error there. Tests should pin the total over two segments, both property forms, a digest that matches no segment, and an unchanged `meta->xmp`. I still have to check that entries in `notes` are stored without a trailing newline, as I assume here.

@@ -85,6 +85,31 @@
   return {};
 }
 
+// An XMP packet too long for one segment names its extension by a digest of 32 hex digits. The
+// extension follows in APP1 segments of its own: a signature of 35 bytes with its NUL, the digest,
+// the extension's full length and the segment's offset in it (4 bytes each), then the data.
+constexpr char kExtendedXmpKey[] = "HasExtendedXMP";
+constexpr size_t kExtendedXmpSignatureSize = 35, kExtendedXmpDigestSize = 32;
+constexpr size_t kExtendedXmpHeaderSize = kExtendedXmpSignatureSize + kExtendedXmpDigestSize + 8;
+
+// The bytes the file holds of the extension that `xmp` names; 0 when it names none, or the file
+// does not carry it.
+size_t ExtendedXmpBytes(jpeg_decompress_struct* cinfo, const std::vector<uint8_t>& xmp) {
+  const std::string key = kExtendedXmpKey;
+  auto digest = std::search(xmp.begin(), xmp.end(), key.begin(), key.end());
+  if (digest == xmp.end()) return 0;
+  // The digest is an attribute's value or an element's text.
+  digest = std::find_if(digest + std::ptrdiff_t(key.size()), xmp.end(),
+                        [](uint8_t c) { return !std::strchr(" \t\r\n=\"'>", c); });
+  if (size_t(xmp.end() - digest) < kExtendedXmpDigestSize) return 0;
+  size_t bytes = 0;
+  for (jpeg_saved_marker_ptr m = cinfo->marker_list; m; m = m->next)
+    if (m->marker == kExifMarker && m->data_length > kExtendedXmpHeaderSize &&
+        std::memcmp(m->data + kExtendedXmpSignatureSize, &*digest, kExtendedXmpDigestSize) == 0)
+      bytes += m->data_length - kExtendedXmpHeaderSize;
+  return bytes;
+}
+
 // Only the first EXIF and the first XMP are kept, since each is assigned only while still empty. A
 // segment no longer than its prefix is skipped.
 void ReadJpegMetadata(jpeg_decompress_struct* cinfo, ImageMetadata* meta) {
@@ -98,6 +123,11 @@
       meta->xmp.assign(m->data + kXmpPrefixSize, m->data + m->data_length);
     }
   }
+  // The extension is a document of its own, which would have to be merged into the packet: it is
+  // left out, and the user is told.
+  if (const size_t extended = ExtendedXmpBytes(cinfo, meta->xmp))
+    meta->notes.push_back("note: the extended XMP (" + std::to_string(extended) +
+                          " bytes) left out of the picture (only the first XMP segment of a JPEG file is read)");
   JOCTET* icc = nullptr;
   unsigned int iccLength = 0;
   // The library joins the APP2 chunks into a buffer it allocates with malloc; the bytes are
